Two of the painted controls draw outside the area they are allowed to use. A line too long for the text box runs over the frame's right edge and across whatever lies beside the box. The picture button drops a clip that the caller has set on the painter, so its picture and border land outside the region being repainted.

Text in the text box should stop at the frame, and the picture button should respect the caller's clip throughout. Text that fits, and picture buttons painted without a caller's clip, should look as they do today.

Both faults are about clipping. paintTextBox draws its line with no clip of its own, and paintPictureButton sets a clip in a way that throws away the one the painter arrived with. In each case pixels change that the function has no business touching, so I treat them as one problem with one remedy.

In paintTextBox the text goes out through the drawText overload that takes a QPoint. That overload receives a baseline position and nothing about a width, so it paints the whole string however long it is. The local rectangle inside looks like a limit, but it only supplies the left start and the vertical centring. Nothing stops the line at the right side of the frame.

This is easy to reach. The speed box is 495 by 270 twips, which is 33 by 18 pixels at zoom 1, and its text is controls_.speed, which probably holds what the user has typed. Two digits fit comfortably, but a handful more do not. The "msec/frame" caption begins only a few pixels to the right of the box, so an overlong value can run into it.

Take that box at x = 24, so that it covers columns 24 to 56, and a line 40 pixels wide. The text starts 3 pixels in, at column 27, and today it reaches column 66. It therefore crosses the frame line at column 56 and covers ten more columns outside the box. With the text clipped to the white field, which is columns 25 to 55, the line shows from column 27 to column 55 and the frame stays intact.

The picture button has the opposite trouble. It calls setClipRect(client) without a clip operation, and the default operation is Qt::ReplaceClip, so a clip set by the caller is gone from that point on. Then setClipping(false) turns clipping off altogether before the border is drawn. The restore at the end does bring the caller's clip back, but by then the picture and the border have already been painted without it.

Suppose a caller clips to columns 72 to 87 and paints a 33 by 33 button at x = 72. The white fill comes before setClipRect, so it respects the clip. After that the client area, columns 73 to 103, becomes the whole clip, and a picture that fills it is drawn in full. The border follows with no clip at all and puts its right line at column 104. With the clip intersected instead, the picture stops at column 87, and so do the top and bottom border lines, while columns 88 to 104 keep their old content.

The remedy is a small scoped object, ScopedClip, which saves the painter, calls setClipRect with Qt::IntersectClip, and restores the painter in its destructor. When the painter has no active clip, Qt uses the given rectangle alone, so an ordinary call to the picture button clips exactly as it does now. For the border, leaving the scope replaces setClipping(false): it returns to the caller's clip if there is one and to no clip otherwise.

Changing only the operation to Qt::IntersectClip would repair half of the picture button, because the border still needs the narrowed clip removed, and setClipping(false) removes the caller's clip with it. Drawing the border before the clip is set would avoid that, but the text box needs the same narrowing, and one helper states the rule in one place. I also considered the drawText overload that takes a rectangle for the text box. It would bring its own vertical alignment, whereas the present code rounds the gap deliberately, so I keep the point and the baseline as they are.

The text is clipped to the field, one pixel inside the outer edge, and not to inside, which starts three pixels in. A glyph can reach slightly to the left of its origin, and clipping exactly at the origin could shave a column off text that fits. The field leaves two pixels of room on that side. Vertically the two rectangles have the same limits, so a font taller than the box is now cut at the frame as well.

The nesting of saves and restores needs care. QPainter keeps its states on a stack, so the ScopedClip destructor has to run before the function's own p.restore(). In the picture button the object lives inside the if block, which ends before the border. In the text box I give it a block of its own around the drawText call. Without that block it would be destroyed after the final restore, and the two restores would run in the wrong order. The copy operations are deleted, because a copy would restore the painter twice.

The callers need no change, since both functions keep their signatures. ImageButton calls paintPictureButton with its own rect(), and Qt probably enforces the paint region of a widget separately from the painter's clip, so I expect no difference there. The comment at the top of the file should state the rule about the caller's clip, since it already promises that no clip leaks from one control to the next.

A test can paint onto a QImage filled with a marker colour. For the text box, it should draw a very long string and check that the columns to the right of the rectangle keep the marker and that the frame matches that of an empty box. For the picture button, it should set a clip over the left half, paint with an opaque picture, and check that the right half keeps the marker. It should also check that the caller's clip is still active afterwards, and that a short text and an unclipped button produce the same images as before.

@@ -2,8 +2,10 @@
  * Paints the window's controls straight onto a QPainter, without widgets: picture buttons,
  * captions, raised buttons, text boxes, group frames and option buttons. Each function saves the
  * painter at entry and restores it at exit, so one painter can draw them in any order without one
- * control's pen, font, clip or transform reaching the next. Each fills its background first, then
- * draws edges, then text, using the window grey from FaceLayout and the shades below.
+ * control's pen, font, clip or transform reaching the next. A clip the painter arrives with holds
+ * for everything drawn here: a control that confines its picture or text narrows that clip for as
+ * long as it needs to and never replaces it. Each fills its background first, then draws edges,
+ * then text, using the window grey from FaceLayout and the shades below.
  */
 #include "face/ControlGlyphs.h"
 
@@ -24,16 +26,35 @@
 constexpr int kOptionCircle = 14;
 constexpr int kOptionGap = 6;
 
+// Confines drawing to `area` while it lives. A clip the painter already has stays in force, since
+// the new clip is the intersection of the two; a painter without one is clipped to `area` alone.
+// The end of the scope restores the whole painter state from its start, so the scope must end
+// before the function's own restore().
+class ScopedClip {
+public:
+    ScopedClip(QPainter& painter, const QRect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ScopedClip() { painter_.restore(); }
+
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 void paintPictureButton(QPainter& p, const QRect& rect, const QPixmap& picture) {
     p.save();
     p.fillRect(rect, Qt::white);
-    // The client area is one pixel inside the border drawn last; clipping to it keeps a picture
-    // larger than the button off the border.
+    // The client area is one pixel inside the border drawn last.
     const QRect client = rect.adjusted(1, 1, -1, -1);
-    p.setClipRect(client);
     if (!picture.isNull()) {
+        // Clipping to the client area keeps a picture larger than the button off the border.
+        const ScopedClip clip(p, client);
         // The device-independent size is the picture's layout size, so one drawn at scale 2
         // centres as 33 x 33. In a 31-pixel client the offset is (31 - 33) / 2 = -1, and the clip
         // trims the overflow.
@@ -41,8 +62,8 @@
         p.drawPixmap(client.x() + (client.width() - size.width()) / 2,
                      client.y() + (client.height() - size.height()) / 2, picture);
     }
-    // The border lies outside the clip, so clipping must end before it is drawn.
-    p.setClipping(false);
+    // The border lies outside the client area, so it is drawn once the picture's clip has ended.
+    // A clip set by the caller is in force again here and limits the border too.
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // A 1-pixel pen outlines width + 1 pixels, so the rectangle shrinks by one to keep the border
@@ -81,7 +102,9 @@
 
 void paintTextBox(QPainter& p, const QRect& rect, const QString& text, const QFont& font) {
     p.save();
-    p.fillRect(rect.adjusted(1, 1, -1, -1), Qt::white);
+    // The white field is everything inside the 1-pixel frame; the text is held to it below.
+    const QRect field = rect.adjusted(1, 1, -1, -1);
+    p.fillRect(field, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel shift puts 1-pixel antialiased lines on pixel centres, so they stay sharp; it
     // is undone before the text.
@@ -100,7 +123,14 @@
     // Centred vertically, rounding down the gap: an inside 16 pixels high with a font 13 high
     // gives (16 - 13 + 1) / 2 = 2.
     const int top = inside.y() + (inside.height() - metrics.height() + 1) / 2;
-    p.drawText(QPoint(inside.x(), top + metrics.ascent()), text);
+    {
+        // Text drawn at a point has no width limit, so the clip stops a long line at the frame. In
+        // a box 33 pixels wide the field is 31 wide and the text starts 2 pixels into it, which
+        // leaves 29 pixels of the line in view. The clip is the field and not `inside`, so a glyph
+        // that reaches a little left of its origin is still drawn whole.
+        const ScopedClip clip(p, field);
+        p.drawText(QPoint(inside.x(), top + metrics.ascent()), text);
+    }
     p.restore();
 }
 
